DownloadFile mishandles a local name that only gives a drawer, such as "Downloads/" or "Work:": the drawer's own path is treated as the file to create. Store the file in that drawer under its URL name, and fail with RecvFailed when no such drawer exists, so callers can pick just the destination.

ResolveTarget only takes its branch for a file named by the URL when localName is completely empty, and then the file goes into the current drawer. Any other localName goes through amiga::LockForCreate as the path of the new file, and name becomes amiga::FilePart(localName). For a path ending in "/" or ":", FilePart returns an empty string, because nothing follows the separator. The caller has therefore given a drawer and no file name, but the code resolves the drawer itself as the object to create.

Take localName "Downloads/" and a URL ending in "file.lha". Now the target is the object Downloads, so if it exists, DeleteFile is called on it, and an empty drawer can really be removed that way. The name is then "", so the file is probably stored as file.lha beside Downloads rather than inside it. With "Work:", LockForCreate refuses a volume root, so the fetch ends in RecvFailed. After the change, both paths are locked as drawers, name stays "", and file.lha goes into Downloads or into the root of Work.

The deciding question is whether localName has a file part, so I compute name first and branch on name.empty(). That covers the empty localName as before and makes the later assignment redundant. I could also treat a plain "Downloads" as a destination when a drawer of that name exists, but then the meaning of a name would depend on what is on disk, and callers such as the image cache pass plain names that are meant as files. The trailing separator states the intent explicitly.

If the path does not lock, or locks something that is not a drawer, the result is RecvFailed, the same as for an unusable current drawer. I do not create a missing drawer, since a misspelt path should be reported. A path such as "/" now means the parent drawer. The deletion of an older file with the URL's name applies to whichever drawer was chosen. Tests should pin down "Downloads/" with an existing drawer, a volume root, a missing drawer, and the unchanged results for "" and "Downloads/x".

@@ -14,16 +14,25 @@
 constexpr int kAbortPollMilliseconds = 100;
 
 // Resolves where the file goes: the drawer holding it and the name the
-// caller chose ("" when the URL names it).
+// caller chose ("" when the URL names it). A localName that ends in "/" or
+// ":" chooses only the drawer, which must exist; the URL names the file.
 Status ResolveTarget(const DownloadContext& context, std::string_view url,
                      std::string_view localName, amiga::FileLock& drawer, std::string& name) {
     auto current = amiga::Lock(*context.dos, context.drawer);
     if (!current || !current->drawer) {
         return Status(msg::RecvFailed);  // the file cannot be created
     }
-    if (localName.empty()) {
+    // The new file takes the name as the caller spelt it.
+    name = amiga::FilePart(localName);
+    if (name.empty()) {
         drawer = *current;
-        name.clear();
+        if (!localName.empty()) {
+            auto given = amiga::Lock(*context.dos, localName, &*current);
+            if (!given || !given->drawer) {
+                return Status(msg::RecvFailed);  // no such drawer
+            }
+            drawer = *given;
+        }
         // The file the URL names is replaced.
         const std::string initial = SafeFileName(UrlFilePart(url));
         // The transfer's rename replaces a file that stays; one that can be
@@ -40,8 +49,6 @@
         // As above: the store replaces it, or fails and says so.
         (void)amiga::DeleteFile(*context.dos, target->name, &drawer);
     }
-    // The new file takes the name as the caller spelt it.
-    name = amiga::FilePart(localName);
     return Status::Ok();
 }
 
